The checkpoint names most of an appointment's saved values three times: where they are read, where they are put back and where they are held. The repeat rule is worse, because it is read whole but restored part by part. If a line is missing from the restoring side, the code still compiles and a rollback silently keeps the changed value. We want each saved appointment field stated once, so that whatever the checkpoint saves is also what it restores. Rollback results must stay as they are, including the order of the stores and leaving unchanged exceptions alone.

AppointmentFields takes a handle to an appointment, copies its values in the constructor and writes them back in Restore. Today the two halves are written by hand and separately. The constructor has one initialiser per value, Restore has one store call per value, and a list of data members sits between them. Nothing in the language ties an initialiser to its store call, so the code is correct only because somebody has kept the lists in step.

The repeat rule makes this harder to check by eye. The constructor copies it with a single call to GetSchedule into mSchedule, which looks complete at a glance. Restore then spreads it over StoreStartTime, StoreSpecificTime, StoreRepeatType and six further stores, one of them conditional. The comment above the struct already warns that a part added to the rule needs its own line in Restore, which admits that saving the part is automatic and restoring it is not.

A concrete case shows the cost. Suppose an appointment has a repeat frequency of 2 at the checkpoint, and a synchronisation changes it to 3. With the present lines, StoreRepeatFrequency writes the 2 back and all is well. If that one call were lost in a merge, the program would still build, mSchedule would still hold the 2, and after the rollback the record would keep the 3. No warning would appear, because the member is used by its neighbours.

The remedy I want is to make the pair of getter and store the unit that is written down. SavedAppointmentField takes both as template arguments, reads the value when it is constructed and passes it to the store when it is restored. The type of the value follows from the getter, with the reference and const removed, so no separate member declaration can be forgotten or given the wrong type. A field is then one entry, and removing the entry removes both halves together.

This works for the repeat rule because AppointmentRecord has a separate getter for every part that Restore writes today, from GetStartTime and IsSpecificTime to GetRepeatOccurrence and GetExceptions. I can therefore read each part by itself and drop the whole copy of the rule. Both ways read the same record at the same moment, so the values saved are identical. The previous repeat type, which the present code treats as a special case outside mSchedule, becomes an ordinary entry.

I considered keeping mSchedule and giving it back in one call instead. SetSchedule is the obvious candidate, but it deliberately keeps the record's own specific-time flag and exceptions, so it would restore too little. It is also a change made through the public interface rather than a raw store, and a rollback has to avoid a fresh modification stamp. The raw stores are the right tool, and the record offers them publicly only one part at a time.

A macro that expands one list three times would also state each field once. I prefer templates, because the compiler then checks that every named getter and store exists, and that the saved value can be passed to the store. A wrong pairing with incompatible types fails to build. A wrong pairing with equal types, such as the creation stamp with the deletion store, still compiles, but both names now stand side by side on one line, where a reviewer sees the mismatch at once.

The entries are held by SavedAppointmentFields in a std::tuple. Its constructor builds every entry from the record, and its Restore uses std::apply with a comma fold, which evaluates from left to right. The order of the stores is therefore the order of the entries, and I keep today's sequence, from the wish ID to the previous repeat type. The raw stores are documented as doing nothing but storing, so the order probably does not matter, but there is no reason to disturb it.

The exceptions need care, because the present code compares them first and stores them only when they differ. An optional third template argument, kOnlyIfChanged, keeps that behaviour for this one entry. Take an appointment whose exceptions are 4 and 11 March. If they are untouched, the comparison finds them equal and StoreExceptions is not called, as now. If 18 March has been added meanwhile, the two vectors differ, and the saved pair is stored, as now.

I did think about comparing before every store, which would remove the extra argument. That would require every value type to have a suitable comparison, and it would change which store calls a rollback makes. The strings, times and numbers are stored unconditionally today, so they stay that way. The special rule belongs only where a whole collection would otherwise be copied again for nothing.

Virtual dispatch must survive the move from direct calls to pointers to members. The Store functions of AppointmentRecord are virtual, and a call through a pointer to a virtual member function still selects the override of the actual object. A derived record that overrides StoreDuration therefore receives the call exactly as it does from the present line. A duration of 30 minutes that was changed to 45 ends at 30 again in both versions.

Rollback is declared noexcept, so I also have to look at what restoring may do. The new Restore walks a tuple that was filled at the checkpoint and hands each value to its store, the notes and the exceptions by reference, without making an intermediate copy or allocating anything of its own. A store that copies a string or a vector does so under the same conditions as before. The cost of capturing changes slightly, since the entries are constructed and then moved into the tuple, but that happens while the checkpoint is being made, where an exception can still propagate.

AppointmentFields keeps its name, its constructor argument and its Restore function, so the code that fills and replays these objects needs no adjustment. The handle also stays beside the values, which matters because the values must go back into the same record object they came from. The only new needs are the tuple and type_traits headers. I leave the structures for the other kinds of record alone, since the split between a whole rule and its parts is particular to appointments.

A test should make a checkpoint of a data set with a repeating appointment, change every restored field through the raw stores, roll back, and compare each getter with its earlier value. It should give every field a distinct starting value, so that a swapped pair of stamps would show. A second case should use a record that counts calls to StoreExceptions, and expect no call when the exceptions are unchanged and one call when a date has been added. Both cases describe the present behaviour too, so they can be written first and must hold before and after.

@@ -22,9 +22,50 @@
 #include "storage/DesktopSyncDatabase.h"
 #include "storage/DesktopWishDatabase.h"
 
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// For a field that is stored again only if the record's value differs from the saved one.
+constexpr bool kOnlyIfChanged = true;
+
+// One field of an appointment, named by its getter and its raw store together, so that a value
+// that is saved is also put back. The type of the value follows from the getter.
+template <auto Getter, auto Store, bool OnlyIfChanged = false>
+class SavedAppointmentField {
+public:
+    explicit SavedAppointmentField(const AppointmentRecord& record)
+        : mValue((record.*Getter)()) {}
+
+    void Restore(AppointmentRecord& record) const {
+        if constexpr (OnlyIfChanged) {
+            if ((record.*Getter)() == mValue) {
+                return;
+            }
+        }
+        (record.*Store)(mValue);
+    }
+
+private:
+    std::decay_t<std::invoke_result_t<decltype(Getter), const AppointmentRecord&>> mValue;
+};
+
+// The saved fields of one appointment, put back in the order in which they are listed.
+template <typename... Fields>
+class SavedAppointmentFields {
+public:
+    explicit SavedAppointmentFields(const AppointmentRecord& record)
+        : mFields(Fields(record)...) {}
+
+    void Restore(AppointmentRecord& record) const {
+        std::apply([&record](const auto&... field) { (field.Restore(record), ...); }, mFields);
+    }
+
+private:
+    std::tuple<Fields...> mFields;
+};
 
 // Every field a synchronisation or copy can change, read through the getters
 // and put back through the raw stores (which the in-memory records do not
@@ -212,61 +253,40 @@
     double mRadius;
 };
 
-// The repeat rule is read as one AppointmentRepeatRule but goes back part by part, as the record
-// has a separate store for each part. A part added to the rule needs its own line in Restore.
+// Each field is one entry of mValues, which both saves and restores it. The repeat rule is listed
+// part by part, as the record has a getter and a store for each part.
 struct AppointmentFields {
     explicit AppointmentFields(const Context::Appointment& appointment)
         : mAppointment(appointment)
-        , mWish(appointment->GetWishID())
-        , mOwner(appointment->GetContextID())
-        , mDuration(appointment->GetDuration())
-        , mSchedule(appointment->GetSchedule())
-        , mNotes(appointment->GetNotes())
-        , mModificationStamp(appointment->GetModificationStamp())
-        , mExistence(appointment->GetExistence())
-        , mCreationStamp(appointment->GetCreationStamp())
-        , mDeletionStamp(appointment->GetDeletionStamp())
-        , mPreviousRepeatType(appointment->GetPreviousRepeatType()) {}
+        , mValues(*appointment) {}
 
     void Restore() const {
-        AppointmentRecord& a = *mAppointment;
-        a.StoreWishID(mWish);
-        a.StoreContextID(mOwner);
-        a.StoreDuration(mDuration);
-        a.StoreStartTime(mSchedule.mStart);
-        a.StoreSpecificTime(mSchedule.mSpecificTime);
-        a.StoreRepeatType(mSchedule.mRepeatType);
-        a.StoreRepeatLastTime(mSchedule.mRepeatLastTime);
-        a.StoreRepeatFrequency(mSchedule.mRepeatFrequency);
-        a.StoreRepeatDaysOfWeek(mSchedule.mRepeatDaysOfWeek);
-        a.StoreRepeatStartOfWeek(mSchedule.mRepeatStartOfWeek);
-        a.StoreRepeatOccurrence(mSchedule.mRepeatOccurrence);
-        // As with the included places, an unchanged collection of exceptions is left alone and
-        // only a differing one is stored again.
-        if (a.GetExceptions() != mSchedule.mExceptions) {
-            a.StoreExceptions(mSchedule.mExceptions);
-        }
-        a.StoreNotes(mNotes);
-        a.StoreModificationStamp(mModificationStamp);
-        a.StoreExistence(mExistence);
-        a.StoreCreationStamp(mCreationStamp);
-        a.StoreDeletionStamp(mDeletionStamp);
-        // The previous repeat type is not part of mSchedule, so it is saved and restored by
-        // itself.
-        a.StorePreviousRepeatType(mPreviousRepeatType);
+        mValues.Restore(*mAppointment);
     }
 
     Context::Appointment mAppointment;
-    WishID mWish;
-    ContextID mOwner;
-    Minutes mDuration;
-    AppointmentRepeatRule mSchedule;
-    MacFramework::String mNotes;
-    std::uint32_t mModificationStamp;
-    RecordExistence mExistence;
-    std::uint32_t mCreationStamp;
-    std::uint32_t mDeletionStamp;
-    AppointmentRecord::RepeatType mPreviousRepeatType;
+    using Record = AppointmentRecord;
+    // As with the included places, an unchanged collection of exceptions is left alone.
+    SavedAppointmentFields<
+        SavedAppointmentField<&Record::GetWishID, &Record::StoreWishID>,
+        SavedAppointmentField<&Record::GetContextID, &Record::StoreContextID>,
+        SavedAppointmentField<&Record::GetDuration, &Record::StoreDuration>,
+        SavedAppointmentField<&Record::GetStartTime, &Record::StoreStartTime>,
+        SavedAppointmentField<&Record::IsSpecificTime, &Record::StoreSpecificTime>,
+        SavedAppointmentField<&Record::GetRepeatType, &Record::StoreRepeatType>,
+        SavedAppointmentField<&Record::GetRepeatLastTime, &Record::StoreRepeatLastTime>,
+        SavedAppointmentField<&Record::GetRepeatFrequency, &Record::StoreRepeatFrequency>,
+        SavedAppointmentField<&Record::GetRepeatDaysOfWeek, &Record::StoreRepeatDaysOfWeek>,
+        SavedAppointmentField<&Record::GetRepeatStartOfWeek, &Record::StoreRepeatStartOfWeek>,
+        SavedAppointmentField<&Record::GetRepeatOccurrence, &Record::StoreRepeatOccurrence>,
+        SavedAppointmentField<&Record::GetExceptions, &Record::StoreExceptions, kOnlyIfChanged>,
+        SavedAppointmentField<&Record::GetNotes, &Record::StoreNotes>,
+        SavedAppointmentField<&Record::GetModificationStamp, &Record::StoreModificationStamp>,
+        SavedAppointmentField<&Record::GetExistence, &Record::StoreExistence>,
+        SavedAppointmentField<&Record::GetCreationStamp, &Record::StoreCreationStamp>,
+        SavedAppointmentField<&Record::GetDeletionStamp, &Record::StoreDeletionStamp>,
+        SavedAppointmentField<&Record::GetPreviousRepeatType, &Record::StorePreviousRepeatType>>
+        mValues;
 };
 
 // Saves what is remembered about one sync partner: its description, both stamps and the last sync
